`ToText` writes currency and integer values by printing into a shared fixed-size wide buffer and copying that buffer into the result string. The currency case also hands a wide string to a plain `%s`, which in standard wide printf means a narrow string, so the minus sign of a value such as -0.5 is right only by luck. Make the currency and integer cases of `ToText` readable and free of format strings whose arguments can mismatch. The text produced must stay exactly as it is today, including the sign, the zeros after the point and the trimming of trailing zeros.

`ToText` declares `wchar_t buffer[64]` at the top, although only the currency case and the default case use it. Both follow the same C pattern: `std::swprintf` into the buffer with the literal 64 repeated as the size, then an assignment from the buffer to a `std::wstring`. The result is a `std::wstring` anyway, so the detour only adds a size to keep in step, format specifiers to match to argument types, and casts to satisfy those specifiers.

The currency case shows why this matters. It prints with `L"%s%lld"` and passes `L"-"` or `L""` for the `%s`. In standard C, `%s` in a wide printf function takes a `char*`, and a `wchar_t*` needs `%ls`; the Windows runtime is the one that reads it the other way. So the argument has the wrong type and the behaviour is undefined. On a little-endian machine with a four-byte `wchar_t`, the bytes of `L"-"` are 0x2D followed by zeros, which happen to read as the narrow string "-". The output is therefore probably right on the usual targets, but only because the string is a single ASCII character.

Changing `%s` to `%ls` would cure that one mismatch, but it would leave the buffer, the repeated size and the casts in place. `std::to_wstring` has overloads for the signed and unsigned 64-bit types and returns the plain decimal digits, which is what `%lld` and `%llu` print here. With it, the compiler picks the conversion from the argument type and there is no specifier to get wrong. The default case then becomes a single conditional expression on `n.kind`, and `buffer` has no users left in the function.

In the currency case I also want to drop the special treatment of the sign. Today `whole` keeps its sign and prints its own minus, except when it is 0, where the sign has to be supplied separately. It is simpler to write the minus once for any negative amount and then print magnitudes. `std::llabs` on the quotient and on the remainder gives those, and it needs `<cstdlib>`. Taking the absolute value after the division also matters for the smallest 64-bit amount, whose own magnitude does not fit in a `long long`, while its quotient and remainder by 10000 are well within range.

The fraction is the one part where `std::to_wstring` does not replace the format directly, because `%04lld` pads with zeros. Inside the `fraction != 0` branch the value is between 1 and 9999, so it has one to four digits, and appending `4 - digits.size()` zeros before them cannot underflow. Trailing zeros can then be erased after the last character that is not a zero. Since the fraction is nonzero, that character always lies after the point, so the whole part is never trimmed.

Take a `cyVal.int64` of -5000. Today `whole` is 0 and `fraction` becomes 5000, the mismatched `%s` supplies the minus, and the trimmed fraction gives "-0.5". With the new code `out` starts as "-", gains "0", then ".5000", and ends as "-0.5" with no format string involved. For 500, the present code prints ".0500" and trims it to ".05", giving "0.05"; the new code pads "500" with one zero and trims to the same "0.05". For 20000 the fraction is 0, so both give "2".

For callers nothing should change. Code elsewhere in the program calls `VariantChangeType` with `VT_BSTR` as the target, among other things to turn script arguments into text, and relies on these strings. The comment above the currency split does need rewording, because `whole` becomes a magnitude and -12500 yields 1 instead of -1.

A test should pin the currency texts where sign and padding meet: -5000 as "-0.5", -12500 as "-1.25", 500 as "0.05", -10000 as "-1" and 0 as "0". The smallest amount, which should read "-922337203685477.5808", guards the order of division and absolute value. For the default case, the largest `VT_UI8` value and the smallest `VT_I8` value confirm that each signedness takes its own overload.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -459,7 +460,6 @@
 
 // The text form of a value, as VariantChangeType writes it (en-US).
 HRESULT ToText(const VARIANT& v, USHORT flags, std::wstring& out) {
-    wchar_t buffer[64];
     switch (v.vt) {
         case VT_EMPTY:
             out.clear();
@@ -487,22 +487,21 @@
             out = FormatReal(DecimalToDouble(v.decVal), 15);
             return S_OK;
         case VT_CY: {
-            // Splits ten-thousandths into whole and fraction: -12500 gives whole -1 and fraction
-            // 2500, printed as "-1.25" once trailing zeros go. When whole is 0 the sign is written
-            // by hand, so -5000 prints "-0.5".
-            const long long whole = v.cyVal.int64 / 10000;
-            long long fraction = v.cyVal.int64 % 10000;
-            const bool negative = v.cyVal.int64 < 0;
-            if (fraction < 0)
-                fraction = -fraction;
-            std::swprintf(buffer, 64, L"%s%lld", negative && whole == 0 ? L"-" : L"", whole);
-            out = buffer;
+            // Splits ten-thousandths into the magnitudes of whole and fraction: -12500 gives whole
+            // 1 and fraction 2500, printed as "-1.25" once trailing zeros go. The sign is written
+            // first, so -5000 prints "-0.5" although its whole part is 0.
+            const long long whole = std::llabs(v.cyVal.int64 / 10000);
+            const long long fraction = std::llabs(v.cyVal.int64 % 10000);
+            out = v.cyVal.int64 < 0 ? L"-" : L"";
+            out += std::to_wstring(whole);
             if (fraction != 0) {
-                std::swprintf(buffer, 64, L".%04lld", fraction);
-                std::wstring f = buffer;
-                while (f.back() == L'0')
-                    f.pop_back();
-                out += f;
+                // At most four digits, padded in front to exactly four: 500 gives ".0500", which
+                // is then cut to ".05".
+                const std::wstring digits = std::to_wstring(fraction);
+                out += L'.';
+                out.append(4 - digits.size(), L'0');
+                out += digits;
+                out.erase(out.find_last_not_of(L'0') + 1);
             }
             return S_OK;
         }
@@ -514,12 +513,7 @@
             if (FAILED(hr)) {
                 return DISP_E_TYPEMISMATCH;
             }
-            if (n.kind == Number::Signed) {
-                std::swprintf(buffer, 64, L"%lld", static_cast<long long>(n.i));
-            } else {
-                std::swprintf(buffer, 64, L"%llu", static_cast<unsigned long long>(n.u));
-            }
-            out = buffer;
+            out = n.kind == Number::Signed ? std::to_wstring(n.i) : std::to_wstring(n.u);
             return S_OK;
         }
     }
